In an editing grid, pressing a "CH n" label selects its whole row, but the header row has no counterpart. To set one value on a column, fill it down or copy it, the user has to drag over every cell.

Pressing a column header should select all data cells of that column, with Shift extending from the current column and Ctrl adding to the selection, as the row labels do. Pressing the corner cell should select every data cell. The current cell should follow as it does for rows, and a press on a header should never start a cell edit. Row labels must keep behaving as they do now.

pressed() decides what a left press in the grid means. It has one special case: a valid index in LabelColumn with a row of at least 1. That press selects the row's data cells, sets the focus and returns true. Any other left press is remembered in m_pressed and m_pressWasPlain, and pressed() returns false so that the view handles the event itself.

A press on row 0 falls into that second group, although the comment above LabelColumn says that row 0 holds the column headers. For such a press the condition fails on index.row() >= 1 in the corner cell and on index.column() == LabelColumn everywhere else. The view then does whatever it does for a single cell, which is probably at most selecting that one cell. Nothing here turns a header press into a column selection.

This matters because the bulk operations are largely about columns. The editors ask manyInColumn() and rowsInColumn() which rows a typed value is for, and they pass a column and its rows to setCells(). The selection these functions need is several cells of one column, yet the only quick gesture selects rows. A column therefore has to be dragged from top to bottom.

The natural fix is to treat the header row in pressed() in the same way as the label column. I consider switching the view's selection behaviour to columns, but that would affect ordinary cell presses as well. Handling it in the editors would mean writing the same logic for both grids. pressed() already has the index, the model and the modifiers, and both editors return its result from their event filters, so a press that is taken here does not reach the view.

Two conditions describe the press: onLabel for column 0 and onHeader for row 0. The block starts as all the data cells, from row 1 and column 1 to the last row and the last column. A press that is only on a label narrows the rows, and a press that is only on a header narrows the columns. A press on the corner is both, so it narrows nothing and selects every data cell. The corner thus needs no branch of its own.

The Shift rule is the same in both directions, so a small helper, extendFrom(), takes the pressed position and the current one. It returns the current one only when Shift is held and that position is at least 1. The present code also tests current.isValid(), but an invalid QModelIndex has row and column -1, so the comparison with 1 covers that case too. Without a current data row or column, Shift selects just the pressed one, as it does for rows today.

The rest of the label branch is independent of direction: Ctrl chooses Select instead of ClearAndSelect, the current index moves only without Shift, and the grid takes the focus. I move this into a second helper, selectCells(), so that rows and columns cannot drift apart. The helper receives the cells and an anchor. For a label the anchor is column 1 of the pressed row, exactly as now. For a header it is row 1 of the pressed column, and for the corner it is the cell at row 1, column 1.

Take a grid with 17 rows and 9 columns and a plain press on the header at row 0, column 4. Under the present lines, m_pressed becomes that header cell, m_pressWasPlain becomes true and pressed() returns false. Under the new lines, top is 1, bottom is 16, and left and right are both 4. The 16 data cells of column 4 replace the selection, the current index becomes row 1, column 4, and pressed() returns true.

If a Shift press on the header of column 7 follows, extendFrom() returns 4, so columns 4 to 7 are selected, which is 64 cells. The current index stays in column 4, so a further Shift press on column 2 selects columns 2 to 4. A plain press on the corner selects 16 times 8, that is 128 cells. For labels the numbers are the same as before: with the current row at 3, a Shift press on row 7 still selects rows 3 to 7.

The release needs a check as well. released() requires a valid index equal to m_pressed, and m_pressed is cleared at the top of pressed(). The taken branch returns before m_pressed is set again, so a release after a header press gives false. This holds even though m_pressWasPlain may still be true from an earlier press. Today a plain click on a header would be reported if that cell had ItemIsEnabled, so the new behaviour is also the safer one. The comments in both functions should mention headers.

Selecting a column does not by itself change any data. The cells go through the same selection model as a dragged selection, so later operations have no new kind of selection to deal with. Whether cells of channels that are out of use can be selected depends on the flags the model gives them, and that still has to be checked. It is the same question as for a row label, so it is no reason for a different design.

A test should press the header of one column and expect exactly that column's data rows from rowsInColumn(), with the current index in row 1. It should cover Shift in both directions from an anchor, Ctrl adding a second column, and the corner making every data row appear in wholeRows(). It should also check that released() is false after a header press. Finally, plain, Shift and Ctrl presses on labels should be pinned, because their code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Handles selection and bulk editing for one editing grid. The owner's event filter feeds it mouse
- * presses and releases: a press on the label column selects whole rows, and a plain click on one
- * cell is reported for editing. selectedCells, wholeRows and rowsInColumn read the view's
+ * presses and releases: a press on the label column selects whole rows, a press on the header row
+ * selects whole columns, a press on the corner cell where they meet selects every data cell, and a
+ * plain click on one cell is reported for editing. selectedCells, wholeRows and rowsInColumn read the view's
  * selection model and leave out row 0 and column 0. copyText turns the selection into
  * tab-separated text. paste, setCells, fillDown and takeRowsOutOfUse each build an ImportInput of
  * cell targets and pass it to apply, which previews it against the document, asks `confirm` when
@@ -26,12 +27,34 @@
 
 // Column 0 holds the "CH n" labels; row 0 holds the column headers.
 constexpr int LabelColumn = 0;
+constexpr int HeaderRow = 0;
 
 bool plainClick(const QMouseEvent* mouse) {
     // Shift, Ctrl or Meta make the press a selection gesture rather than a click that starts an
     // edit.
     return mouse->button() == Qt::LeftButton &&
            !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// The row or column a press on a label or a header extends from: with Shift the current one, if
+// it is a data row or column (an invalid index gives -1), otherwise the pressed one itself.
+int extendFrom(const QMouseEvent* mouse, int pressed, int current) {
+    return (mouse->modifiers() & Qt::ShiftModifier) && current >= 1 ? current : pressed;
+}
+
+// Selects the cells a press on a label or a header stands for and gives the grid the focus.
+void selectCells(QTableView* grid, const QMouseEvent* mouse, const QItemSelection& cells,
+                 const QModelIndex& anchor) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    // Ctrl adds the cells to the existing selection; otherwise they replace it.
+    const auto flags = (mouse->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Select
+                                                                   : QItemSelectionModel::ClearAndSelect;
+    selection->select(cells, flags);
+    // The current index moves only without Shift, so a later Shift-click still extends from the
+    // same anchor.
+    if (!(mouse->modifiers() & Qt::ShiftModifier))
+        selection->setCurrentIndex(anchor, QItemSelectionModel::NoUpdate);
+    grid->setFocus();
 }
 
 } // namespace
@@ -45,37 +68,39 @@
 }
 
 bool GridSelection::pressed(const QMouseEvent* mouse) {
-    // Cleared first, so a press with another button or on a label never leaves an old cell for
-    // released() to match.
+    // Cleared first, so a press with another button, on a label or on a header never leaves an old
+    // cell for released() to match.
     m_pressed = QModelIndex();
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
     const QAbstractItemModel* model = m_grid->model();
-    if (index.isValid() && index.column() == LabelColumn && index.row() >= 1) {
-        // The "CH n" cell picks its whole row.
-        QItemSelectionModel* selection = m_grid->selectionModel();
-        // columnCount - 1 is the last data column; the range starts at column 1, so the label cell
-        // itself stays unselected.
-        const int last = model->columnCount() - 1;
-        int from = index.row();
+    const bool onLabel = index.isValid() && index.column() == LabelColumn;
+    const bool onHeader = index.isValid() && index.row() == HeaderRow;
+    if (onLabel || onHeader) {
+        // Starts as every data cell, which is what the corner cell (label and header at once)
+        // picks. Row 1 and column 1 come first, so headers and labels stay unselected.
+        int top = 1;
+        int left = 1;
+        int bottom = model->rowCount() - 1;
+        int right = model->columnCount() - 1;
         const QModelIndex current = m_grid->currentIndex();
-        // Shift extends from the current row: with the current row at 3, a click on row 7's label
-        // selects rows 3 to 7. Without Shift, or without a current data row, only the clicked row
-        // is selected.
-        if ((mouse->modifiers() & Qt::ShiftModifier) && current.isValid() && current.row() >= 1)
-            from = current.row();
-        const QItemSelection rows(model->index(std::min(from, index.row()), 1),
-                                  model->index(std::max(from, index.row()), last));
-        // Ctrl adds the rows to the existing selection; otherwise they replace it.
-        const auto flags = (mouse->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::Select
-                                                                       : QItemSelectionModel::ClearAndSelect;
-        selection->select(rows, flags);
-        // The current index moves only without Shift, so a later Shift-click still extends from
-        // the same anchor row.
-        if (!(mouse->modifiers() & Qt::ShiftModifier))
-            selection->setCurrentIndex(model->index(index.row(), 1), QItemSelectionModel::NoUpdate);
-        m_grid->setFocus();
+        if (!onHeader) {
+            // The "CH n" cell picks its whole row. With Shift and the current row at 3, a click on
+            // row 7's label selects rows 3 to 7.
+            const int from = extendFrom(mouse, index.row(), current.row());
+            top = std::min(from, index.row());
+            bottom = std::max(from, index.row());
+        } else if (!onLabel) {
+            // A column header picks its whole column, and Shift extends from the current column.
+            const int from = extendFrom(mouse, index.column(), current.column());
+            left = std::min(from, index.column());
+            right = std::max(from, index.column());
+        }
+        const QItemSelection cells(model->index(top, left), model->index(bottom, right));
+        // The first data cell of the pressed row or column; row 1, column 1 for the corner.
+        const QModelIndex anchor = model->index(onHeader ? 1 : index.row(), onLabel ? 1 : index.column());
+        selectCells(m_grid, mouse, cells, anchor);
         // true tells the caller that the press was taken here.
         return true;
     }
@@ -90,7 +115,8 @@
         return false;
     const QModelIndex index = m_grid->indexAt(mouse->position().toPoint());
     // The release must land on the pressed cell, so a drag across cells gives false; a cell
-    // without ItemIsEnabled is never reported.
+    // without ItemIsEnabled is never reported. After a press on a label or a header m_pressed is
+    // invalid, so that release gives false as well.
     return index.isValid() && index == m_pressed && (index.flags() & Qt::ItemIsEnabled);
 }
 
